When a kill round releases the store's write lock before the kill, the wait for play to resume can end as soon as one table settles a deal. A table that stays stuck after the lock is gone passes unnoticed. The round should give each table the chance to settle again within the existing time limit, and the report's detail should name those that did not.

With releaseBeforeKill set, Round unlocks the store, remembers shownAt.size() in before, and runs the event loop until more than m_tables new receipts have arrived or scaled(15000) has passed. The trouble is what a receipt is. Each client's settlement adds its own entry, so one deal settled at one table gives four. The threshold grows with the number of tables, but it says nothing about which tables the receipts came from. The option exists to show that play picks up again after a busy store, and a server that revives one table and leaves the others hanging can satisfy it.

Take three tables whose seat 0 clients stand at 5, 4 and 6 settlements when the lock is released. If table 1 settles first and its four clients receive the result, four receipts exceed the threshold of three. The present wait then ends with resumedAfterLock at 4, whatever tables 2 and 3 are doing. With the new condition, the wait goes on until the three counts have each risen above 5, 4 and 6. If table 2 never moves from 4, the wait runs to its limit, which is 15000 ms at a timeScale of 1, and the detail gains "tables without a settlement after the release: 2; ".

The code already has a way to speak of one table: the client at index table * 4 stands for it, and everyTableSettled reads that client's settlements. I give that lookup a name, settlementsAt, and use it in both waits, so the index rule stays in one place. Raising the receipt threshold to four per table would be shorter, but a fast table could still supply the receipts of a slow one. Recording the table in shownAt would also work, but it would change a structure that the lock window count probably reads too, for no extra information. The first wait compares with zero, whereas after the release I need the counts as they stand at that moment, because the tables have already settled deals by then.

I keep the old receipt condition next to the new one. Seat 0 of three tables accounts for only three receipts, and a wait that ended there could leave resumedAfterLock at m_tables, where a successful wait now always exceeds it. A test may rest on that. The time limit stays the same, but a round with a slow or stuck table now takes longer, its kill comes later, and resumedAfterLock can be higher. A stuck table does not make Round return false, since that result is for a round that could not run. KillReport already has detail for what disagreed, so the finding goes there, and I append to it so that other findings can stand beside it.

A test should run several tables with holdLock and releaseBeforeKill, and check that resumedAfterLock is above the table count and that detail names no table without a settlement. The opposite case needs a server that leaves one table hanging, which a real server probably cannot be made to do on demand. The table numbers in the text start at 1, while the loop index starts at 0, so that offset deserves a careful look.

@@ -214,9 +214,12 @@
     }
     // Clients sit in table order, four per table, so index table*4 is seat 0 of table table+1.
     // That one client stands for its table.
+    const auto settlementsAt = [&](int table) {
+        return clients[static_cast<std::size_t>(table) * 4]->settlements;
+    };
     const auto everyTableSettled = [&] {
         for (int table = 0; table < m_tables; ++table) {
-            if (clients[static_cast<std::size_t>(table) * 4]->settlements == 0) return false;
+            if (settlementsAt(table) == 0) return false;
         }
         return true;
     };
@@ -264,10 +267,29 @@
             store.Unlock();
             locked = false;
             const std::size_t before = shownAt.size();
-            // This waits for more than m_tables new receipts. With 3 tables that is 4 receipts,
-            // which one table's settlement reaching its four clients already gives.
-            RunUntil([&] { return shownAt.size() > before + static_cast<std::size_t>(m_tables); },
-                     scaled(15000));
+            std::vector<int> settledBefore;
+            for (int table = 0; table < m_tables; ++table)
+                settledBefore.push_back(settlementsAt(table));
+            // The tables that have settled nothing since the release, numbered from 1 as in the
+            // account names: " 2 3", or empty once all have resumed.
+            const auto stillWaiting = [&] {
+                std::string tables;
+                for (int table = 0; table < m_tables; ++table) {
+                    if (settlementsAt(table) == settledBefore[static_cast<std::size_t>(table)])
+                        tables += " " + std::to_string(table + 1);
+                }
+                return tables;
+            };
+            // Receipts alone do not show that every table resumed: with 3 tables, one settlement
+            // reaching its four clients already gives more than m_tables of them.
+            const auto resumed = [&] {
+                return shownAt.size() > before + static_cast<std::size_t>(m_tables) &&
+                       stillWaiting().empty();
+            };
+            RunUntil(resumed, scaled(15000));
+            const std::string waiting = stillWaiting();
+            if (!waiting.empty())
+                report->detail += "tables without a settlement after the release:" + waiting + "; ";
             report->resumedAfterLock = static_cast<int>(shownAt.size() - before);
         }
     }
